The record layout tests try each text field with only two length bytes, one short of its room and one past it. A value shorter than a three-column bulletin code is never tried at a known length, so neither the cursor move to the right nor leftover characters behind the length byte are pinned down. mkhost is checked only with full rooms. No check takes a number's bytes one at a time either. Please cover text values of 1, 2 and 3 characters in bulletin, the user list, dumphost and mkhost, and each byte of each number as bulletin shows it.

The text field test loops over two length bytes, f.room - 1 and f.room. In both cases the record holds the full result of fill(f.room), and the value expected back is that same full string. The length byte therefore matters only at the upper end of the room. A program that ignored the length byte and always took room - 1 characters would satisfy these two cases.

bulletinMove shows the same gap from another side. It computes visible - 3, moves left with D when the result is positive and right with C when it is negative. With values that fill their room, only a room of 3 or less could give fewer characters than the code is wide, so the C branch depends entirely on the table having such a small room. I do not think it has one, which would leave that branch stated in the helper and exercised by nothing in this test.

The numbers are a separate matter. They are probably checked elsewhere in the file with one whole value per field. A whole value is a good check when its bytes all differ and none is zero, but a value below 256 says nothing about the high byte, and a value with equal bytes says nothing about their order. I want a check that does not depend on someone having picked good constants.

For the text fields I add the length bytes 1, 2 and 3 in front of the two existing ones. These three sit around the width of a bulletin code: two columns short, one column short, and exactly as wide. They also cover both outcomes of listMove, which gives no move for one visible column and a move to the left for two or three.

The important choice is what stands behind a short length byte. I could write a short value into a clean room, but then a program that reads too far would pick up only filler. Instead the room is always filled completely, and only the length byte says how much of it is the value. The expected value becomes room.substr(0, lengthByte), and the bytes behind it are ordinary letters that would be noticed if they were shown.

Take a field with a room of 6, and say its room holds abcde. Under the present lines the length bytes are 5 and 6, the value is abcde both times, and bulletinMove(5) gives a move of 2 to the left. Under the new lines the length byte 1 makes the value a, and bulletinMove(1) gives a move of 2 to the right. The length byte 3 makes it abc with no move at all.

The one-past case needs no special treatment. For the length byte f.room, substr is asked for one character more than the string has and returns the whole string, which is the cut to room - 1 that the present test expects. The room - 1 case gives the whole string as well. Both existing cases keep the value they have today.

The dump check has to follow. It asks whether lengthByte equals f.room - 1 and otherwise expects an empty value and a raw byte equal to f.room. A length byte of 1 would fall into that second branch and fail for the wrong reason. The condition becomes lengthByte < f.room, which is the real distinction between a value that fits and an overlong length byte. For the two old length bytes it selects the same branch as before.

The mkhost part sits inside the same field loop, after the length bytes, although it shares no host with them. It deserves a test of its own, because an ASSERT that fails in the bulletin part currently ends the test before mkhost is reached for that field or any later one. In its own test it writes each of the fitting lengths into a fresh directory and checks the length byte and the characters behind it. The full length keeps its check, and the refusal of one character too many stays with the same status and message.

The fitting lengths are needed twice, so they come from one small function, fittingLengths, and the reading test appends f.room for itself. This relies on the smallest room being larger than 4, so that 3 is a true short length and not the full one. I believe that holds for the table, and it is worth a look when a field is ever added.

For the numbers I use a table like the one for text fields: name, file, offset, width and the code that shows the number. The offsets are written out by hand, because a layout test that took them from the programs would only compare the programs with themselves. In each case one byte of one field is 1 and the field's other bytes are 0, while the neighbouring numbers are 5. A wrong offset, order or width then shows up as a different number, and the message names the field and the byte.

For keyP with byte 1 set, the field's two bytes are 0 and 1, and the expected text is 256. Reading them in the opposite order would give 1. For counterA the same record is written twice into history.dat, so %TA should show 256 and %CA, the sum over the records, 512. The present lines have no check of this form. I keep to the value 1 so that no case touches a sign bit, since how a negative key is ranked is a different question.

I compare the numbers through withoutCorrections, because this test is about bytes and not about columns. The exact moves belong to the text field test, which now covers both directions. Zero-length text is left out on purpose: listMove returns nothing for it, but I have no check to lean on for what the user list really does with an empty value.

The reading test gets a name that mentions the short values, so anyone filtering by the old name has to adjust. The cost is more program launches, five length bytes per text field instead of two plus 26 small bulletin runs for the numbers, which is probably acceptable for end-to-end tests. What the tests should pin down is then plain: the length byte alone decides how much text is shown, and each byte of a number counts at its own place.

@@ -117,6 +117,58 @@
   }
 }
 
+// Each number of the host files at its offset and width, with the bulletin
+// codes that show it. The offsets are written here, not taken from the
+// programs' field table.
+struct NumberField {
+  const char* name;
+  bool user;            // in Users.dat, else in history.dat
+  size_t offset;
+  int width;            // in bytes, the least significant first
+  const char* code;     // the code that shows the number itself
+  const char* sumCode;  // the code that shows its sum over the records, or null
+};
+
+const NumberField kNumberFields[] = {
+    {"keyU", true, 409, 4, "%U1", nullptr},
+    {"keyD", true, 413, 4, "%D1", nullptr},
+    {"keyP", true, 429, 2, "%P1", nullptr},
+    {"counterA", false, 19, 2, "%TA", "%CA"},
+    {"counterC", false, 21, 2, "%TC", "%CC"},
+    {"counterN", false, 23, 2, "%TN", "%CN"},
+    {"counterP", false, 25, 2, "%TP", "%CP"},
+    {"counterE", false, 27, 2, "%TE", "%CE"},
+    {"counterF", false, 29, 2, "%TF", "%CF"},
+    {"counterU", false, 33, 2, "%TU", "%CU"},
+    {"counterD", false, 35, 2, "%TD", "%CD"},
+};
+
+// One byte of the number is 1 and its other bytes are 0, so that a byte
+// read at another place or in another order shows another value.
+TEST(RecordLayout, EveryByteOfEveryNumberAtItsPlace) {
+  for (const NumberField& f : kNumberFields) {
+    for (int i = 0; i < f.width; ++i) {
+      LayoutHost host;
+      const uint32_t value = uint32_t{1} << (8 * i);
+      const std::string what = std::string(f.name) + " with byte " + std::to_string(i) + " set";
+      // The other numbers are 5; ALPHA, the one user ranked, is first in every rank.
+      Bytes record = f.user ? userRecord({"ALPHA", "", "", "", '*', 5, 5, 5}) : historyRecord({5, 5, 5, 5, 5, 5, 5, 5});
+      putLittleEndian(record, f.offset, value, f.width);
+      if (f.user) {
+        writeFileBytes(host.dir / "data/Users.dat", userRecord({"SYSOP", "", "", "", 'S', 0, 0, 0}) + record);
+      } else {
+        writeFileBytes(host.dir / "data/history.dat", record + record);
+      }
+      const std::string codes = f.sumCode ? std::string(f.code) + " " + f.sumCode : f.code;
+      const std::string shown = std::to_string(value) + (f.sumCode ? " " + std::to_string(2 * value) : "");
+      writeFileBytes(host.dir / "t.ans", codes);
+      RunResult r = host.run({"t.ans", "o.ans"});
+      ASSERT_EQ(r.status, 0) << what << r.out << r.err;
+      EXPECT_EQ(withoutCorrections(readFileBytes(host.dir / "out/o.ans")), shown + "%PA") << what;
+    }
+  }
+}
+
 TEST(RecordLayout, EveryFieldAsTheUserListShowsIt) {
   LayoutHost host;
   writeFileBytes(host.dir / "h.ans", "H|");
@@ -131,10 +183,11 @@
   EXPECT_LT(shown.find("ALPHA"), shown.find("BETA")) << "file order";
 }
 
-// Each text field of the host files at its room: its length byte room - 1
-// (every character shown) and room (cut to room - 1), as bulletin shows it
-// in both modes and as the host tools print and write it. The offsets and
-// rooms are written here, not taken from the programs' field table.
+// Each text field of the host files by its length byte: 1, 2 and 3 (what
+// follows in the room is not shown), room - 1 (every character shown) and
+// room (cut to room - 1), as bulletin shows it in both modes and as the
+// host tools print and write it. The offsets and rooms are written here,
+// not taken from the programs' field table.
 struct TextField {
   const char* name;     // as the host description names it
   bool user;            // in Users.dat, else in laston.dat
@@ -161,6 +214,10 @@
   return s;
 }
 
+// The lengths tried of values that fit: two columns and one column short
+// of a bulletin code's three, as wide as the code, and the whole room.
+std::vector<size_t> fittingLengths(const TextField& f) { return {1, 2, 3, f.room - 1}; }
+
 std::string bulletinMove(int visible) {
   int d = visible - 3;
   return d > 0 ? "\x1b[" + std::to_string(d) + "D" : d < 0 ? "\x1b[" + std::to_string(-d) + "C" : "";
@@ -168,18 +225,22 @@
 
 std::string listMove(int visible) { return visible > 1 ? "\x1b[" + std::to_string(visible - 1) + "D" : ""; }
 
-TEST(RecordLayout, EveryTextFieldAtItsRoomAndOnePast) {
+TEST(RecordLayout, EveryTextFieldShortFullAndOnePast) {
   for (const TextField& f : kTextFields) {
-    for (size_t lengthByte : {f.room - 1, f.room}) {
+    std::vector<size_t> lengthBytes = fittingLengths(f);
+    lengthBytes.push_back(f.room);
+    for (size_t lengthByte : lengthBytes) {
       LayoutHost host;
-      const std::string value = fill(f.room);
+      // The room is always full: only the length byte says what the value is.
+      const std::string room = fill(f.room);
+      const std::string value = room.substr(0, lengthByte);
       const std::string what = std::string(f.name) + " with length byte " + std::to_string(lengthByte);
       // Record 1 ranks first and is the user of recent caller 1, "alpha".
       Bytes users = userRecord({"SYSOP", "", "", "", 'S', 0, 0, 0});
       Bytes user = userRecord({"ALPHA", "", "", "", '*', 5, 5, 5});
       Bytes caller = callerRecord({"alpha", "", "", ""});
       Bytes& record = f.user ? user : caller;
-      record.replace(f.offset + 1, value.size(), value);
+      record.replace(f.offset + 1, room.size(), room);
       record[f.offset] = static_cast<char>(lengthByte);
       // What stands behind the room is never shown (a one-past length byte).
       if (f.offset + f.room < record.size() && f.offset + f.room != 126 && f.offset + f.room != 43 &&
@@ -210,7 +271,7 @@
       RunResult dump = runProgram(toolProgram("dumphost"), {host.dir.path}, host.dir.path);
       ASSERT_EQ(dump.status, 0) << what << dump.err;
       const std::string field = std::string(" ") + f.name + "=";
-      if (lengthByte == f.room - 1) {
+      if (lengthByte < f.room) {
         EXPECT_NE(dump.out.find(field + "\"" + value + "\""), std::string::npos) << what;
       } else {
         EXPECT_NE(dump.out.find(field + "\"\""), std::string::npos) << what;
@@ -218,19 +279,30 @@
             << what;
       }
     }
-    // mkhost writes room - 1 characters with their length byte, and refuses one more.
+  }
+}
+
+// mkhost writes a value that fits behind its length byte, and refuses one
+// of more than room - 1 characters.
+TEST(RecordLayout, EveryTextFieldAsMkhostWritesIt) {
+  for (const TextField& f : kTextFields) {
+    const std::string kind = f.user ? "user" : "caller";
+    const std::string room = fill(f.room);
+    for (size_t length : fittingLengths(f)) {
+      TempDir made;
+      const std::string value = room.substr(0, length);
+      const std::string what = std::string(f.name) + " with " + std::to_string(length) + " characters";
+      writeFileBytes(made / "host.txt", kind + " " + f.name + "=\"" + value + "\"\n");
+      RunResult r = runProgram(toolProgram("mkhost"), {"--partial", made / "host.txt", made / "host"}, made.path);
+      ASSERT_EQ(r.status, 0) << what << r.err;
+      Bytes written = readFileBytes(made / (f.user ? "host/data/Users.dat" : "host/data/laston.dat"));
+      ASSERT_GE(written.size(), f.offset + f.room) << what;
+      EXPECT_EQ(static_cast<unsigned char>(written[f.offset]), length) << what;
+      EXPECT_EQ(written.substr(f.offset + 1, length), value) << what;
+    }
     TempDir made;
-    const std::string kind = f.user ? "user" : "caller";
-    const std::string value = fill(f.room);
-    writeFileBytes(made / "host.txt", kind + " " + f.name + "=\"" + value + "\"\n");
-    RunResult r = runProgram(toolProgram("mkhost"), {"--partial", made / "host.txt", made / "host"}, made.path);
-    ASSERT_EQ(r.status, 0) << f.name << r.err;
-    Bytes written = readFileBytes(made / (f.user ? "host/data/Users.dat" : "host/data/laston.dat"));
-    ASSERT_GE(written.size(), f.offset + f.room) << f.name;
-    EXPECT_EQ(static_cast<unsigned char>(written[f.offset]), f.room - 1) << f.name;
-    EXPECT_EQ(written.substr(f.offset + 1, f.room - 1), value) << f.name;
-    writeFileBytes(made / "host.txt", kind + " " + f.name + "=\"" + value + "z\"\n");
-    r = runProgram(toolProgram("mkhost"), {"--partial", made / "host.txt", made / "over"}, made.path);
+    writeFileBytes(made / "host.txt", kind + " " + f.name + "=\"" + room + "z\"\n");
+    RunResult r = runProgram(toolProgram("mkhost"), {"--partial", made / "host.txt", made / "over"}, made.path);
     EXPECT_EQ(r.status, 1) << f.name;
     EXPECT_NE(r.err.find(std::string(f.name) + " holds at most " + std::to_string(f.room - 1) + " characters"),
               std::string::npos)
